When one of the button's drawing checks fails, the report says too little to act on. A wrong face shows up as two image addresses, a wrong number of draws as two bare counts, and a wrong bevel fill as an index next to "true" or "false". If the button holds no font, the label check dereferences a null pointer instead of failing. Failures should name the face, the button state and the bevel piece, and a wrong count should come with what was actually drawn. What the tests accept must stay the same.

These tests draw the button onto a `RecordingImage` and compare the recorded calls. The comparisons are sound, but several failure reports are hard to use, because the values being compared are pointers or bare counts. The aim is to keep what is checked and to improve what a failing check prints.

The clearest case is the face check in the hover test. It compares `screen.Last("DrawImage").source` with `&over`, so both sides are printed as addresses. Suppose the faded-in button wrongly draws the normal face. Under the present lines the report shows two hexadecimal values and the text "faded in: only the over face", and nothing says that the other address belongs to `normal`. With names, the same failure compares "normal" with "over".

I therefore want a small function that maps a source image to a name, given the images that the test knows. Comparing names is as strict as comparing pointers here. The two images in each test have different names, and a name is returned only when the pointer matches. A null source gives "no image" and any other pointer gives "unknown image", so neither can pass for an expected face.

The null case matters because `Last` fails the test and returns an empty call when there is no such operation, and the source of an empty call is null. Reporting that as "unknown image" would suggest that something was drawn from the wrong picture, when in fact no such operation was recorded at all.

An alternative is to keep the pointer comparison and append the name as a message. That still puts two addresses at the top of the report and the useful part below them. Another is to teach the test framework to print an `Image*`, but a printer has no access to the names of a test's local variables. A short list of named images in each test is the simplest source for them.

The second weakness is the counts. `ASSERT_EQ(screen.Count("DrawImage"), 1)` reports only that the count was, say, 0. The recording still holds the other operations at that moment, and they usually explain the failure: seven `FillRect` calls would mean that the button fell back to its bevel. I want a description of the whole recording attached to these checks: each operation by name, with the image, source area, position and alpha for image draws, and the rectangle for fills.

The description is deliberately narrow. An operation that has neither a source image nor the name `FillRect` is listed by its name alone. Printing the rectangle of a line, for example, would show a default value that the call never set, and that would mislead the reader. I also convert the alpha to `int` before writing it, so it prints as a number even if the field is stored in a character-sized type.

In the cross-fade part, the two faces must both have an alpha of 127, and the two alpha checks look alike in a report. If the second draw had an alpha of 255, the present output would show 255 against 127 and the expression `draws[1].color.alpha`, and the reader would have to work out which face index 1 stands for. A short message on each check, naming the face and its place in the order, settles that without touching the expected values.

The cel test loops over three states and says nothing about which one is running. All three expect the same source and the same x of 2, so a wrong source or a wrong x gives the same report for each state. I give each case a state name and put it in a `SCOPED_TRACE` inside the loop. The trace then covers the count check and the checks after it, and no message has to repeat the state.

The bevel test needs the most work. It keeps four parallel arrays, two of rectangles and two of colours, and the failure message is the index `i` under a trace that reads "true" or "false". Take the pressed button with W at 40, and suppose that the sixth fill came out one pixel too wide. The present report shows {1, 1, 38, 1} against {1, 1, 37, 1}, then "5" and a trace of "true". The reader has to count through an array to learn that this is the inner shadow along the top.

I could add a fifth array with names, but the pressed and released states need different ones, because the inner shadow moves from the bottom and right to the top and left. More parallel arrays would also make it easier to pair a rectangle with the wrong colour. Putting the name, the rectangle and the colour of each fill into one `Piece` keeps them together. The failure above then reads "fill 5, inner shadow, top" under a trace of "pressed".

That regrouping is the riskiest step, since a slip would change an expected value. The order has to stay: face, top, left, bottom, right, then the two shadow strips. For the released button the light colour goes with the top and left edges and the dark colour with the bottom and right. For the pressed button the two swap. The rectangles carry over as they stand, including the W - 3 and H - 3 lengths of the pressed shadow. The number of fills stays at seven, and so does the check that nothing else is recorded.

The last weakness is the label check. It casts `button.font` and immediately reads `copy->mDraws`. If `SetFont` ever left the button without a font, that would dereference a null pointer and probably take down the whole test program, along with the results of the tests after it. An `ASSERT_NE` against `nullptr` before the cast turns this into an ordinary failure. The header says that the button keeps a duplicate of the font, so the new assertion holds today. I also attach the text that the font recorded to the count check, because no draw and a label split into two draws are different faults.

None of this affects a passing run's verdict. Messages streamed into a check are evaluated only when it fails, so the recording is described only then, while the traces are built on every pass through their loops and cost next to nothing. The new standard headers cover the string, stream and vector that the functions use. No further test is needed for the wording, since the wording matters only when one of these checks breaks.

@@ -5,11 +5,47 @@
 #include "WidgetTestSupport.h"
 #include "graphics/Graphics.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Lumo;
 using namespace WidgetTest;
 
 namespace {
+
+// An image of a test with the name that failure messages give it.
+struct NamedImage {
+    const Image* image;
+    const char* name;
+};
+
+// The name of a draw's source image, so that a wrong face is reported by name instead of by address.
+std::string FaceName(const Image* source, const std::vector<NamedImage>& faces) {
+    if (!source)
+        return "no image";
+    for (const NamedImage& face : faces) {
+        if (face.image == source)
+            return face.name;
+    }
+    return "unknown image";
+}
+
+// Every operation the screen recorded, one to a line, for the message of a check that counts them.
+std::string DrawnCalls(const TestSupport::RecordingImage& screen, const std::vector<NamedImage>& faces = {}) {
+    std::ostringstream out;
+    out << "recorded calls: " << screen.mCalls.size();
+    for (const TestSupport::ImageCall& call : screen.mCalls) {
+        out << "\n  " << call.op;
+        if (call.source) {
+            out << " of " << FaceName(call.source, faces) << ", source area " << call.src << ", at (" << call.x << ", "
+                << call.y << "), alpha " << static_cast<int>(call.color.alpha);
+        } else if (call.op == "FillRect") {
+            out << " " << call.rect;
+        }
+    }
+    return out.str();
+}
 
 // A 50x20 button at (10, 10), registered with the manager, so points like (20, 20) fall on it and
 // (200, 200) fall off it.
@@ -122,14 +158,17 @@
         EXPECT_DOUBLE_EQ(s.button.fade, fade);
     }
     s.button.Draw(&g);
-    ASSERT_EQ(screen.Count("DrawImage"), 1);
-    EXPECT_EQ(screen.Last("DrawImage").source, &over) << "faded in: only the over face";
+    const std::vector<NamedImage> faces{{&normal, "normal"}, {&over, "over"}};
+    ASSERT_EQ(screen.Count("DrawImage"), 1) << DrawnCalls(screen, faces);
+    EXPECT_EQ(FaceName(screen.Last("DrawImage").source, faces), "over") << "faded in: only the over face";
 
     s.wm.MouseMove(300, 300);
     EXPECT_EQ(s.button.fade, 0) << "without a fade-out speed leaving is instant";
     screen.Clear();
     s.button.Draw(&g);
-    EXPECT_EQ(screen.Last("DrawImage").source, &normal);
+    EXPECT_EQ(FaceName(screen.Last("DrawImage").source, faces), "normal")
+        << "faded out: the normal face\n"
+        << DrawnCalls(screen, faces);
 
     s.button.fadeOutSpeed = 0.25;
     s.wm.MouseMove(20, 20);
@@ -153,11 +192,11 @@
     screen.Clear();
     s.button.Draw(&g);
     const auto draws = screen.Calls("DrawImage");
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].source, &normal);
-    EXPECT_EQ(draws[0].color.alpha, 127);
-    EXPECT_EQ(draws[1].source, &over);
-    EXPECT_EQ(draws[1].color.alpha, 127);
+    ASSERT_EQ(draws.size(), 2u) << DrawnCalls(screen, faces);
+    EXPECT_EQ(FaceName(draws[0].source, faces), "normal") << "the normal face is drawn first";
+    EXPECT_EQ(draws[0].color.alpha, 127) << "alpha of the first draw, the normal face";
+    EXPECT_EQ(FaceName(draws[1].source, faces), "over") << "the over face is drawn second";
+    EXPECT_EQ(draws[1].color.alpha, 127) << "alpha of the second draw, the over face";
 }
 
 TEST(ButtonWidget, CelsComeFromTheButtonImage) {
@@ -175,23 +214,27 @@
     // the button's x of 10.
     s.button.imageOffsetX = 2;
     const struct {
+        const char* state;
         bool over;
         bool down;
         Rect cel;
         int x;
-    } cases[] = {{false, false, Rect(0, 0, 50, 20), 2},
-                 {true, false, Rect(50, 0, 50, 20), 2},
-                 {true, true, Rect(100, 0, 50, 20), 2}};
+    } cases[] = {{"normal", false, false, Rect(0, 0, 50, 20), 2},
+                 {"hovered", true, false, Rect(50, 0, 50, 20), 2},
+                 {"pressed", true, true, Rect(100, 0, 50, 20), 2}};
+    const std::vector<NamedImage> faces{{&strip, "button image"}, {&other, "over image"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         s.button.isOver = c.over;
         s.button.isDown = c.down;
         screen.Clear();
         s.button.Draw(&g);
-        ASSERT_EQ(screen.Count("DrawImage"), 1);
+        ASSERT_EQ(screen.Count("DrawImage"), 1) << DrawnCalls(screen, faces);
         const auto call = screen.Last("DrawImage");
-        EXPECT_EQ(call.source, &strip) << "a cel is cut from the button image even when another is given";
-        EXPECT_EQ(call.src, c.cel);
-        EXPECT_EQ(call.x, c.x);
+        EXPECT_EQ(FaceName(call.source, faces), "button image")
+            << "a cel is cut from the button image even when another is given";
+        EXPECT_EQ(call.src, c.cel) << "the cel of this state";
+        EXPECT_EQ(call.x, c.x) << "the image offset";
     }
 }
 
@@ -223,31 +266,46 @@
     button.Resize(0, 0, 40, 20);
     const int W = 40;
     const int H = 20;
+    const Color light(255, 255, 255), dark(0, 0, 0), shadow(132, 132, 132), face(212, 212, 212);
+    // One expected fill, with the name that failure messages give it.
+    struct Piece {
+        const char* name;
+        Rect rect;
+        Color color;
+    };
     // Up: the face fill, light top and left edges, dark bottom and right edges, then an inner
     // shadow one pixel in from the bottom and right.
-    const Rect up[] = {Rect(0, 0, W, H),     Rect(0, 0, W - 1, 1),     Rect(0, 0, 1, H - 1),    Rect(0, H - 1, W, 1),
-                       Rect(W - 1, 0, 1, H), Rect(1, H - 2, W - 2, 1), Rect(W - 2, 1, 1, H - 2)};
+    const Piece up[] = {{"face", Rect(0, 0, W, H), face},
+                        {"top edge", Rect(0, 0, W - 1, 1), light},
+                        {"left edge", Rect(0, 0, 1, H - 1), light},
+                        {"bottom edge", Rect(0, H - 1, W, 1), dark},
+                        {"right edge", Rect(W - 1, 0, 1, H), dark},
+                        {"inner shadow, bottom", Rect(1, H - 2, W - 2, 1), shadow},
+                        {"inner shadow, right", Rect(W - 2, 1, 1, H - 2), shadow}};
     // Down: light and dark swap sides, and the inner shadow moves to the top and left, inset by
     // one pixel.
-    const Rect down[] = {Rect(0, 0, W, H),     Rect(0, 0, W - 1, 1), Rect(0, 0, 1, H - 1), Rect(0, H - 1, W, 1),
-                         Rect(W - 1, 0, 1, H), Rect(1, 1, W - 3, 1), Rect(1, 1, 1, H - 3)};
-    const Color light(255, 255, 255), dark(0, 0, 0), shadow(132, 132, 132), face(212, 212, 212);
-    const Color upColors[] = {face, light, light, dark, dark, shadow, shadow};
-    const Color downColors[] = {face, dark, dark, light, light, shadow, shadow};
+    const Piece down[] = {{"face", Rect(0, 0, W, H), face},
+                          {"top edge", Rect(0, 0, W - 1, 1), dark},
+                          {"left edge", Rect(0, 0, 1, H - 1), dark},
+                          {"bottom edge", Rect(0, H - 1, W, 1), light},
+                          {"right edge", Rect(W - 1, 0, 1, H), light},
+                          {"inner shadow, top", Rect(1, 1, W - 3, 1), shadow},
+                          {"inner shadow, left", Rect(1, 1, 1, H - 3), shadow}};
     for (bool pressed : {false, true}) {
-        SCOPED_TRACE(pressed);
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        const Piece* pieces = pressed ? down : up;
         button.isDown = button.isOver = pressed;
         screen.Clear();
         Graphics g(&screen);
         button.Draw(&g);
         const auto fills = screen.Calls("FillRect");
-        ASSERT_EQ(fills.size(), 7u);
+        ASSERT_EQ(fills.size(), 7u) << DrawnCalls(screen);
         for (size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(fills[i].rect, pressed ? down[i] : up[i]) << i;
-            EXPECT_EQ(fills[i].color, pressed ? downColors[i] : upColors[i]) << i;
+            EXPECT_EQ(fills[i].rect, pieces[i].rect) << "fill " << i << ", " << pieces[i].name;
+            EXPECT_EQ(fills[i].color, pieces[i].color) << "fill " << i << ", " << pieces[i].name;
         }
         // Every recorded call is one of the seven fills.
-        EXPECT_EQ(screen.mCalls.size(), 7u) << "no text without a label";
+        EXPECT_EQ(screen.mCalls.size(), 7u) << "no text without a label\n" << DrawnCalls(screen);
     }
     // With a label in a font: centred, one pixel lower right while down.
     TestSupport::FixedWidthFont font(10, 12, 16);
@@ -258,8 +316,9 @@
     Graphics g(&screen);
     button.Draw(&g);
     // The draw is read from the font the button holds, not from the local font object.
+    ASSERT_NE(button.font, nullptr) << "the button holds no font after SetFont";
     auto* copy = static_cast<TestSupport::FixedWidthFont*>(button.font);
-    ASSERT_EQ(copy->mDraws.size(), 1u);
+    ASSERT_EQ(copy->mDraws.size(), 1u) << "the label is one draw; drawn text: \"" << copy->DrawnText() << "\"";
     EXPECT_EQ(copy->mDraws[0].x, 10);
     EXPECT_EQ(copy->mDraws[0].y, (20 + 12 + (12 / -6) - 1) / 2);
 }
